An automation client can read the scan preview's image window and can move or resize the frame, but it cannot scroll the view. Once the document is zoomed past the window, a screen reader or voice control user has no way through our provider to bring another part of the scan into view, or to learn how much is showing. The image window should offer the standard UI Automation scroll pattern: report position, view size and scrollability per axis, scroll by small or large steps, and go to a percentage. Requests that cannot be carried out should be refused, and nothing should move.

The gap is in which patterns the image window's element answers for. In SimplePattern two ids lead to an interface, VALUE_PATTERN_ID and TRANSFORM_PATTERN_ID, and InterfaceOf gives the value interface only to elements that are not ELEMENT_IMAGE. The comment above InterfaceOf says that only the frame transforms. So the image window is a fragment and its root, but it has no pattern of its own that a client can act on.

That matters because the view really does scroll. The geometry module already exposes ScrollView, ScrollIntoView, ScrollOffsetPixels and ViewPixels, and the state record gives the extent of the document at the current zoom. A client that moves the frame through the transform pattern may well want to look at a part that is out of view, and the provider offers it nothing for that. The system may add something of its own for a window with scroll bars, but I do not want to rely on that for a custom window.

UI Automation has a pattern made for this, so I use it and invent no private convention. I considered giving the image window a settable value, or stretching the meaning of the transform pattern, but assistive programs would not recognise either as scrolling. The scroll pattern has id 10004 and a fixed interface: a step method, a percentage method and six getters, three for each axis.

The interface has to be declared somewhere. The shared interface header declares the value and transform patterns but not this one, and the image window's provider is its only user, so I declare it next to Element. I call it ScrollProvider, without the system's leading I, so that it cannot collide with a platform header that does declare the system's name. The slot order and the IID must match the system's definition exactly, because the client side finds the methods by position. I type the step amounts as int, which has the same size as the system's enumeration in this calling convention.

Element gets a scroll member after transform and before kind, and ELEMENT_RECORD must list the table pointers in the same order, since the records use positional initialisation. The other elements carry the pointer too, just as the existing records carry tables that an element never hands out. InterfaceOf remains the one place that decides, and it returns the scroll interface only for ELEMENT_IMAGE. SimplePattern goes through InterfaceOf, so the frame and the rulers still get null for this pattern.

The scrollable distance of an axis is the extent minus ViewPixels, held at 0 from below. I could read hScrollMax and vScrollMax instead, but I would first have to check whether they hold the last position or the end of a bar's range. The extent and ViewPixels have a stated meaning, and the view size needs both anyway. Using them for everything also keeps the answers consistent: an axis is scrollable exactly when its distance is above 0. ScrollIntoView holds the position to the range in any case, so the bar's own limit still applies.

Take a document 1200 pixels wide at the current zoom, a view 400 pixels wide and a horizontal offset of 200. Under the present lines, a request for pattern 10004 on the image window matches neither id test and yields no interface. With the new lines the distance is 800, so the horizontal percentage is 25, the view size is about 33.3 and the axis is scrollable. A client that then sets the horizontal percentage to 50 and passes -1 for the vertical one gets a target of 400. ScrollIntoView receives pixels 400 to 799, which is precisely one view's width, so the view starts at 400 and the vertical axis stays where it is.

I go through ScrollIntoView for percentages and not through a thumb request to ScrollView. A thumb request in a scroll message carries only 16 bits of position, and a document at high zoom can be larger than that. ScrollIntoView takes plain int pixels, and a range that exactly fills the view leaves it a single possible position. The tail uses SaturatedSum so that an extreme target cannot overflow.

Steps map directly onto the bars' own requests: a large step is a page and a small step is a line, in either direction. ScrollView should then move by the same distance as the scroll bar does, and I do not have to choose step sizes here. The requests table is indexed by the system's amount, where 2 means no movement on that axis. That entry holds SB_ENDSCROLL only to keep the order, because an axis with amount 2 is skipped before ScrollView is called.

Arguments are checked before either axis moves. An amount outside 0 to 4, or a percentage that is neither -1 nor between 0 and 100, returns E_INVALIDARG. The percentage test is written as a positive range, so a NaN fails it as well. Asking an axis that cannot scroll to move returns UIA_E_INVALIDOPERATION. If the document is too wide but not too tall, a request for both axes is therefore refused as a whole, and the view does not end up half moved.

Two states need a decision. Under PF_DISABLED the host contract gives the whole window a single background colour, so there is no document to scroll and the distance is reported as 0. While buttonDown is set, the step and percentage methods refuse, because moving the image under a held press would probably disturb a drag that is tracked in client coordinates. The getters still answer during a press. I do not ask whether the user may edit the frame: scrolling changes what is in view and leaves the frame's document position alone.

When an axis cannot scroll, its percentage is -1 and its view size is 100, which are the values the pattern prescribes. When it can, an offset at or past the computed distance reports 100, so a difference of a pixel between my distance and the bar's limit cannot produce a value above the allowed range. A window that has gone still gets UIA_E_ELEMENTNOTAVAILABLE through Alive, and the getters set their output first, as the existing ones do.

The getters come in horizontal and vertical pairs that differ only in the bar, so I write each once as a template on SB_HORZ or SB_VERT. The tables already hold template instances for Query and StaticReference, so this fits the file. I do not raise an event for a changed scroll percentage. Clients get a correct answer whenever they ask, and events would be a separate piece of work in the notification path.

Tests should pin down that the image window returns the pattern and that the frame and both rulers do not. With a zoomed document they should set 0, 50 and 100 percent and compare ScrollOffsetPixels and the reported percentages, allowing for the rounding to a pixel. They should also check a small and a large step each way, -1 leaving an axis alone, a NaN and 101 being rejected, and a fitted document reporting -1, 100 and not scrollable. A refused request must leave both offsets as they were.

@@ -1,6 +1,7 @@
 // The UI Automation providers: static records with static tables of functions, one record per
-// element: the image window (a pane, the root of its fragment), the frame (the pane's one
-// child, with the value and transform patterns) and the two rulers (panes with a value). The
+// element: the image window (a pane, the root of its fragment, with the scroll pattern), the
+// frame (the pane's one child, with the value and transform patterns) and the two rulers
+// (panes with a value). The
 // records hold no state: every answer is read from the component's state when it is asked, and
 // an element whose window has gone answers UIA_E_ELEMENTNOTAVAILABLE.
 #include "accessibility/accessibility.h"
@@ -15,12 +16,40 @@
 
 enum ElementKind { ELEMENT_IMAGE, ELEMENT_FRAME, ELEMENT_RULER_X, ELEMENT_RULER_Y };
 
+// The scroll pattern as the system defines it, under a name of its own that no header's
+// declaration can clash with. The amounts of Scroll are the values of the system's ScrollAmount.
+const PATTERNID SCROLL_PATTERN_ID = 10004;
+const IID IID_ScrollProvider = {
+    0xb38b8077, 0x1fc3, 0x42a5, {0x8c, 0xae, 0xd4, 0x0c, 0x22, 0x15, 0x05, 0x5a}};
+const int NO_AMOUNT = 2;
+const int LAST_AMOUNT = 4;
+const double NO_SCROLL = -1.0; // as a percentage: the axis cannot scroll, or is to stay
+
+struct ScrollProvider;
+struct ScrollProviderVtbl {
+    HRESULT(STDMETHODCALLTYPE *QueryInterface)(ScrollProvider *This, REFIID riid, void **object);
+    ULONG(STDMETHODCALLTYPE *AddRef)(ScrollProvider *This);
+    ULONG(STDMETHODCALLTYPE *Release)(ScrollProvider *This);
+    HRESULT(STDMETHODCALLTYPE *Scroll)(ScrollProvider *This, int x, int y);
+    HRESULT(STDMETHODCALLTYPE *SetScrollPercent)(ScrollProvider *This, double x, double y);
+    HRESULT(STDMETHODCALLTYPE *get_HorizontalScrollPercent)(ScrollProvider *This, double *percent);
+    HRESULT(STDMETHODCALLTYPE *get_VerticalScrollPercent)(ScrollProvider *This, double *percent);
+    HRESULT(STDMETHODCALLTYPE *get_HorizontalViewSize)(ScrollProvider *This, double *percent);
+    HRESULT(STDMETHODCALLTYPE *get_VerticalViewSize)(ScrollProvider *This, double *percent);
+    HRESULT(STDMETHODCALLTYPE *get_HorizontallyScrollable)(ScrollProvider *This, BOOL *can);
+    HRESULT(STDMETHODCALLTYPE *get_VerticallyScrollable)(ScrollProvider *This, BOOL *can);
+};
+struct ScrollProvider {
+    ScrollProviderVtbl *lpVtbl;
+};
+
 struct Element {
     IRawElementProviderSimple simple;
     IRawElementProviderFragment fragment;
     IRawElementProviderFragmentRoot root;
     IValueProvider value;
     ITransformProvider transform;
+    ScrollProvider scroll;
     ElementKind kind;
 };
 
@@ -201,10 +230,11 @@
 {
     return CONTAINING_RECORD(i, Element, transform);
 }
+static Element *FromScroll(ScrollProvider *i) { return CONTAINING_RECORD(i, Element, scroll); }
 
 // Which interfaces an element has: every element is simple, the image window and the frame
-// are a fragment, the image window its root, the frame and the rulers have a value, and only
-// the frame transforms.
+// are a fragment, the image window its root, the frame and the rulers have a value, only the
+// frame transforms, and only the image window scrolls.
 static void *InterfaceOf(Element *e, REFIID iid)
 {
     bool fragment = e->kind == ELEMENT_IMAGE || e->kind == ELEMENT_FRAME;
@@ -214,6 +244,8 @@
         return &e->fragment;
     if (e->kind == ELEMENT_IMAGE && IsEqualIID(iid, IID_IRawElementProviderFragmentRoot))
         return &e->root;
+    if (e->kind == ELEMENT_IMAGE && IsEqualIID(iid, IID_ScrollProvider))
+        return &e->scroll;
     if (e->kind != ELEMENT_IMAGE && IsEqualIID(iid, IID_IValueProvider))
         return &e->value;
     if (e->kind == ELEMENT_FRAME && IsEqualIID(iid, IID_ITransformProvider))
@@ -261,6 +293,8 @@
         *out = (IUnknown *)InterfaceOf(e, IID_IValueProvider);
     if (id == TRANSFORM_PATTERN_ID)
         *out = (IUnknown *)InterfaceOf(e, IID_ITransformProvider);
+    if (id == SCROLL_PATTERN_ID)
+        *out = (IUnknown *)InterfaceOf(e, IID_ScrollProvider);
     return S_OK;
 }
 
@@ -472,6 +506,103 @@
 {
     *out = FALSE;
     return Alive(FromTransform(i)) ? S_OK : UIA_E_ELEMENTNOTAVAILABLE;
+}
+
+// ---- ScrollProvider: the image window, scrolled as with its bars
+
+static int ExtentPixels(int bar)
+{
+    return bar == SB_HORZ ? ImageExtentWidth() : ImageExtentHeight();
+}
+
+// How far an axis can scroll, in pixels of the magnified image: 0 where the document fits the
+// view, and under PF_DISABLED, where the window shows no document.
+static int ScrollRangePixels(int bar)
+{
+    if (gPreview.setup.flags & PF_DISABLED)
+        return 0;
+    int hidden = ExtentPixels(bar) - ViewPixels(bar);
+    return hidden > 0 ? hidden : 0;
+}
+
+// Whether the axes a client wants moved can move now; a held press keeps the view in place.
+static bool AxesCanScroll(bool horizontal, bool vertical)
+{
+    return !gPreview.buttonDown && (!horizontal || ScrollRangePixels(SB_HORZ) > 0) &&
+           (!vertical || ScrollRangePixels(SB_VERT) > 0);
+}
+
+static HRESULT STDMETHODCALLTYPE ScrollByAmount(ScrollProvider *i, int x, int y)
+{
+    // The bars' requests, in the order of the system's amounts; NO_AMOUNT's is never sent.
+    const WPARAM requests[] = {SB_PAGEUP, SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_LINEDOWN};
+    if (!Alive(FromScroll(i)))
+        return UIA_E_ELEMENTNOTAVAILABLE;
+    if (x < 0 || x > LAST_AMOUNT || y < 0 || y > LAST_AMOUNT)
+        return E_INVALIDARG;
+    if (!AxesCanScroll(x != NO_AMOUNT, y != NO_AMOUNT))
+        return UIA_E_INVALIDOPERATION;
+    if (x != NO_AMOUNT)
+        ScrollView(SB_HORZ, requests[x]);
+    if (y != NO_AMOUNT)
+        ScrollView(SB_VERT, requests[y]);
+    return S_OK;
+}
+
+// False for NaN too.
+static bool ValidPercent(double v) { return v == NO_SCROLL || (v >= 0.0 && v <= 100.0); }
+
+// The pixels asked for fill the view exactly, so that it starts at the first of them.
+static void ScrollAxisToPercent(int bar, double percent)
+{
+    int start = RoundHalfUpToInt(ScrollRangePixels(bar) * percent / 100.0);
+    ScrollIntoView(bar, start, SaturatedSum(start, ViewPixels(bar) - 1));
+}
+
+static HRESULT STDMETHODCALLTYPE ScrollToPercent(ScrollProvider *i, double x, double y)
+{
+    if (!Alive(FromScroll(i)))
+        return UIA_E_ELEMENTNOTAVAILABLE;
+    if (!ValidPercent(x) || !ValidPercent(y))
+        return E_INVALIDARG;
+    if (!AxesCanScroll(x != NO_SCROLL, y != NO_SCROLL))
+        return UIA_E_INVALIDOPERATION;
+    if (x != NO_SCROLL)
+        ScrollAxisToPercent(SB_HORZ, x);
+    if (y != NO_SCROLL)
+        ScrollAxisToPercent(SB_VERT, y);
+    return S_OK;
+}
+
+template <int Bar> static HRESULT STDMETHODCALLTYPE ScrollPosition(ScrollProvider *i, double *out)
+{
+    *out = NO_SCROLL;
+    if (!Alive(FromScroll(i)))
+        return UIA_E_ELEMENTNOTAVAILABLE;
+    int range = ScrollRangePixels(Bar);
+    int offset = ScrollOffsetPixels(Bar);
+    if (range > 0)
+        *out = offset >= range ? 100.0 : 100.0 * offset / range;
+    return S_OK;
+}
+
+template <int Bar> static HRESULT STDMETHODCALLTYPE ScrollViewSize(ScrollProvider *i, double *out)
+{
+    *out = 100.0;
+    if (!Alive(FromScroll(i)))
+        return UIA_E_ELEMENTNOTAVAILABLE;
+    if (ScrollRangePixels(Bar) > 0)
+        *out = 100.0 * ViewPixels(Bar) / ExtentPixels(Bar);
+    return S_OK;
+}
+
+template <int Bar> static HRESULT STDMETHODCALLTYPE ScrollPossible(ScrollProvider *i, BOOL *out)
+{
+    *out = FALSE;
+    if (!Alive(FromScroll(i)))
+        return UIA_E_ELEMENTNOTAVAILABLE;
+    *out = ScrollRangePixels(Bar) > 0;
+    return S_OK;
 }
 
 // ---- the tables and the records. The tables are never written; the headers' records point to
@@ -512,6 +643,19 @@
     ValueGet,
     ValueReadOnly,
 };
+static ScrollProviderVtbl SCROLL_TABLE = {
+    Query<ScrollProvider, FromScroll>,
+    StaticReference<ScrollProvider>,
+    StaticReference<ScrollProvider>,
+    ScrollByAmount,
+    ScrollToPercent,
+    ScrollPosition<SB_HORZ>,
+    ScrollPosition<SB_VERT>,
+    ScrollViewSize<SB_HORZ>,
+    ScrollViewSize<SB_VERT>,
+    ScrollPossible<SB_HORZ>,
+    ScrollPossible<SB_VERT>,
+};
 static ITransformProviderVtbl TRANSFORM_TABLE = {
     Query<ITransformProvider, FromTransform>,
     StaticReference<ITransformProvider>,
@@ -527,6 +671,7 @@
 #define ELEMENT_RECORD(kind)                                                                       \
     {                                                                                              \
         {&SIMPLE_TABLE}, {&FRAGMENT_TABLE}, {&ROOT_TABLE}, {&VALUE_TABLE}, {&TRANSFORM_TABLE},     \
+            {&SCROLL_TABLE},                                                                       \
             kind                                                                                   \
     }
 static Element gElements[] = {
